The VIP window test fixture is meant to keep every frame that carries one of the player's orders, except a close. A frame that only asks to copy a name is silently dropped, so an unwanted copy would go unnoticed by the tests that count orders. Such frames should be kept too, and copying a name from an entry's menu should be covered for online and offline entries.

The fixture's body resets `out` every frame, draws the window, and pushes `out` onto `seen` when one of five fields is set: `message_to`, `remove_vip`, `add_vip`, `edit_icon` or `open_ignore_list`. `VipListOutputs` has two more fields, `closed` and `copy_name`. The comment above the condition says that a close is left out on purpose, but it says nothing about `copy_name`. That field is simply absent from the condition, although a copy is as much an order as a message: `act_on_vip_list` answers it by putting the name on the clipboard.

The consequence shows with one example. If the player right-clicks Bo's row and picks "Copy Name", the body should set `copy_name` to "Bo" and leave the other fields empty. Under the present condition that frame fails all five checks, so `seen.size()` stays 0, and the next frame resets `out`, which loses the answer. With `copy_name` in the condition, `seen.size()` becomes 1 and `seen[0].copy_name` holds "Bo". The gap also weakens tests that have nothing to do with copying: if a click wrongly produced a copy in a frame of its own, a check on the size of `seen` would still pass.

I could have a test read `out` directly after the click, but `driver.click` runs four frames and `out` only holds the result of the last one, so the order would already be gone. Recording every frame without a condition would keep it, but then `seen` would count frames rather than orders, and the existing size checks rely on counting orders. Extending the condition is the smallest correction that keeps the meaning of `seen`. I leave `closed` out, because the comment states that exclusion deliberately, and I name the copy in the comment so that the rule is explicit.

The new test goes through both entries of the fixture, Ann, who is online, and Bo, who is offline, because the menu should offer the copy regardless of status. It clears `seen` before each entry, so the second pass cannot succeed on the first pass's record. It first asserts that "Copy Name" is in the menu, so that a missing entry fails with a clear message rather than inside the click. It then expects exactly one record with the clicked name in `copy_name`, and expects the other five recorded fields to be unset, so a menu entry that copied and also opened a private tab would fail.

The test stops at the window's outputs. Whether the name then reaches the clipboard is the job of `act_on_vip_list`, and mixing that in would blur which half had failed. The wider condition should not disturb the existing tests of this fixture: their counts could only change if one of their clicks produced a copy, and that would be a fault worth seeing.

@@ -85,8 +85,10 @@
       vip_list_window_body(in, out);
       ImGui::End();
       // Keeps just the frames that carry one of these orders, so the size of seen counts orders,
-      // not frames. A close is not recorded here.
-      if (out.message_to || out.remove_vip || out.add_vip || out.edit_icon || out.open_ignore_list) seen.push_back(out);
+      // not frames. Copying a name is an order like the others; a close is not recorded here.
+      if (out.message_to || out.remove_vip || out.add_vip || out.edit_icon || out.copy_name || out.open_ignore_list) {
+        seen.push_back(out);
+      }
     });
   }
 
@@ -181,6 +183,27 @@
   EXPECT_TRUE(seen[0].add_vip);
   EXPECT_EQ(seen[1].remove_vip, 21u);
   EXPECT_TRUE(seen[2].open_ignore_list);
+}
+
+TEST_F(VipWindow, CopyNameReportsTheClickedEntryAndNoOtherOrder) {
+  driver.frame(2);
+  // Ann is online and Bo is offline; the menu offers the copy for both.
+  for (const char* name : {"Ann", "Bo"}) {
+    // Cleared for each entry, so the second one cannot pass on the record of the first.
+    seen.clear();
+    right_click(std::string("vip_row ") + name);
+    ASSERT_TRUE(driver.has_widget("Copy Name")) << name;
+    driver.click("Copy Name");
+    ASSERT_EQ(seen.size(), 1u) << name;
+    const VipListOutputs& copied = seen[0];
+    EXPECT_EQ(copied.copy_name, std::string(name));
+    // The copy comes alone: nothing is sent, opened or edited along with it.
+    EXPECT_FALSE(copied.message_to.has_value()) << name;
+    EXPECT_FALSE(copied.remove_vip.has_value()) << name;
+    EXPECT_FALSE(copied.edit_icon.has_value()) << name;
+    EXPECT_FALSE(copied.add_vip) << name;
+    EXPECT_FALSE(copied.open_ignore_list) << name;
+  }
 }
 
 VipListOutputs removing(std::uint32_t id) {
